When the helicopter falls into water and the scene has no start marker left to respawn at, the respawn gives up before restoring anything. The helicopter keeps the water's sinking drag and the follow camera is not switched back on, so the flight cannot properly continue. The helicopter should still stay where it is, but with its normal drag and the follow camera on.

`ReSpawnAfterWater` does two jobs in one sequence. It looks for the nearest start marker, and it undoes what the fall into water did to the flight: it sets the body's drag back to `player_drag_` and calls `set_follow_camera(true)`. The return on `nearest == nullptr` sits between the search and the restoration. An empty `M_Assign_obj`, or one whose references all read null, therefore skips the restoration as well as the move. The comment promises that the helicopter stays where it is in that case, but says nothing about it keeping the drag meant for sinking.

Take a template drag of 1 and no markers. The water handler has probably set the drag to `kSinkingDrag`, which is 10, and switched the follow camera off. Under the present lines `nearest` stays null, the function returns, the drag remains 10 and the camera remains off. Under the new lines the drag becomes 1 and the camera comes on, while the position is untouched. With one marker at (0, 50, 100), both versions set the drag to 1, place the helicopter at (0, 50, 75) facing the marker and switch the camera on.

The restoration depends on there being a player, not on there being a marker, so only the missing player should end the function early. I move the search into a file-local function that returns the marker or null, so the respawn reads as three steps: restore the drag, move if there is somewhere to go, switch the camera on. Repeating the drag and camera calls inside the null branch would also work, but then two copies would have to stay in agreement. Leaving the drag at 10 because the helicopter may still be in the water is not attractive either, since nothing in this function would lower it later.

The search itself has to keep its results. It still caps the count at the size of `Dist`, skips null entries, lets a later marker win a tie through `<=`, and keeps the smallest distance in the first entry. A null first entry stays safe, because the first marker found is accepted through `nearest == nullptr` before the stale value in that entry is compared. `PostionToRespawn` is still assigned only when a marker is found. The drag is still restored before the move, and the camera is still switched on after it. `resapwn` also goes through this function, so the crash respawn gets the same restoration when no marker exists.

A test should clear `M_Assign_obj`, send the helicopter into water and let the fade reach the respawn. It should then check that the body's drag equals the template's and that the follow camera is enabled. A second case with only null references should give the same result, and a direct call without markers should leave the position unchanged. An ordinary case with two equidistant markers is worth keeping beside them, to pin down that the later one is chosen.

@@ -17,6 +17,25 @@
 constexpr float kFadeToRespawn = 1.0F;
 constexpr float kFadeAfterRespawn = 1.5F;
 constexpr engine::Vec3 kBehindMarker{0.0F, 0.0F, -25.0F};
+
+// The marker nearest to `at`, or null when there is none. Later markers win ties. Only the markers
+// that exist count, at most as many as `distances` holds; its first entry keeps the smallest.
+engine::GameObject* nearest_marker(const std::vector<canvas_handler::ObjectRef>& markers,
+                                   std::array<float, canvas_handler::kMaxMissions>& distances,
+                                   const engine::Vec3& at) {
+  const std::size_t count = std::min(markers.size(), distances.size());
+  engine::GameObject* nearest = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::GameObject* marker = markers[i].get();
+    if (marker == nullptr) continue;
+    distances[i] = glm::distance(at, marker->transform().position());
+    if (nearest == nullptr || distances[i] <= distances[0]) {
+      distances[0] = distances[i];
+      nearest = marker;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -46,30 +65,19 @@
   }
 }
 
-// Later markers win ties. Only the markers that exist count, at most as many as `Dist` holds;
-// without any the helicopter stays where it is.
+// Without any marker the helicopter stays where it is, but its drag and the follow camera come
+// back all the same, so the flight can go on from there.
 void canvas_handler::ReSpawnAfterWater() {
   const engine::GameObject* player = Player.get();
   if (player == nullptr) return;
-  const engine::Vec3 at = player->transform().position();
-  const std::size_t count = std::min(M_Assign_obj.size(), Dist.size());
-  engine::GameObject* nearest = nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    engine::GameObject* marker = M_Assign_obj[i].get();
-    if (marker == nullptr) continue;
-    Dist[i] = glm::distance(at, marker->transform().position());
-    if (nearest == nullptr || Dist[i] <= Dist[0]) {
-      Dist[0] = Dist[i];
-      nearest = marker;
-    }
-  }
-  if (nearest == nullptr) return;
-  PostionToRespawn = nearest;
   // The water's drag goes; the body flies on with the drag its template gave it.
   if (const HelicopterController* heli = helicopterController.get()) {
     if (engine::RigidBody* body = heli->HelicopterModel.get()) body->set_drag(player_drag_);
   }
-  place_behind(*nearest);
+  if (engine::GameObject* nearest = nearest_marker(M_Assign_obj, Dist, player->transform().position())) {
+    PostionToRespawn = nearest;
+    place_behind(*nearest);
+  }
   set_follow_camera(true);
 }
 
